The situation page of the benefit wizard does not say whose history it lists. Once the user leaves the first page, the chosen record is out of sight, yet "Novo" adds a situation to it. That makes it easy to block or cancel the wrong registration.

Show in that page's subtitle the benefit kind, the code and the name of the record, followed by how many situations are listed, with a proper wording for none and for one. The subtitle must be right on entering the page, after "Atualizar" and after a new situation is added.

Opening the history does two things today. The `BeforeOpen` handler binds `FReferencia_Id` to the query, and `dsSituacaoAfterOpen` sets the column titles and puts the cursor on the last row. Neither step tells the user which record the id belongs to. The columns configured there include `Usuario` and `Obs`, but not the code or name of the registration. The page's subtitle is probably a general phrase fixed when the page is built, so the histories of two different people look alike apart from their rows.

This matters because the page is not just for reading. "Novo" appends a situation to whatever record is chosen, and the situation can be a block or a cancellation. The user picked that record one page earlier and has to remember it, or go back to check. The subtitle is a good place for the answer, because it stands above the grid and `WizardPage` already offers `setSubtitle` and `subtitle`.

I considered setting the subtitle where the record is chosen, but the row count is not known at that moment. The open handlers suit both parts better. The page change, the "Atualizar" button and the reload after "Novo" all open the same query, so they all pass through these handlers and need no code of their own. I name the record in `BeforeOpen`, beside the binding of the same id, and add the count in `dsSituacaoAfterOpen`.

Splitting the text this way also covers a failed reload. If the query raises while it opens, `AfterOpen` does not run, and the subtitle names the record without a count. Had I written the whole text after the open, the previous count would remain above an empty grid. Appending in `dsSituacaoAfterOpen` does not pile up counts either, because `BeforeOpen` writes a fresh text before every open.

Take kind "Idoso", id 1523, name "Pessoa Teste" and three rows in the history. At present the open binds 1523, sets up the columns and moves to the third row, and the subtitle is left untouched. With the new code the subtitle first becomes "Situação do cadastro: Idoso 1523 - Pessoa Teste" and then "Situação do cadastro: Idoso 1523 - Pessoa Teste (3 situações)". If "Novo" adds one row and the list is reloaded, the ending becomes "(4 situações)". A pass with id 87, an empty name and no rows gives "Situação do cadastro: Passe 87 (nenhuma situação)", without a dangling dash.

The kind goes next to the id because the id alone does not tell a pass from a person. The name comes from `edtReferencia_Nome`, which avoids a new member in the class. That edit is probably read-only, which still has to be checked, since a user able to type over it would also change the subtitle. The name needs care in two respects. A percent sign in it must not be taken for a placeholder, so the name is concatenated in the first step, and the two-argument `arg` call in the second step replaces both markers in a single pass. A `QLabel` also guesses whether its text is rich text, so I set the subtitle label to `Qt::PlainText` and the name appears exactly as it is stored.

The count is `RecordCount()` of the open dataset, so it describes the rows listed. I word it as a plain number of situations and do not claim that it is the complete history, because that depends on the SQL. The file gains an include of `Wizard.h`, since it now calls members of `WizardPage` and of its header. A very long name could make the subtitle wide, although the grid probably needs more room than that anyway.

A test should enter the page with a chosen record and compare the whole subtitle for zero, one and several rows. It should then add a situation, reload, and expect the number to rise by one with the count in parentheses appearing only once. It should also go back, choose another record and check that the first name is gone. A name containing "%1" is worth one case. The binding, the column titles and the move to the last row keep their present code, so checks on those should hold.

@@ -18,10 +18,35 @@
 #include "KyStdCtrls.h"
 #include "KyZQuery.h"
 #include "KywwDBNavigator.h"
+#include "Wizard.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 #include "uPessoaBeneficioSituacaoDlg.h"
 #include "uRegistros.h"
+
+namespace {
+
+// The record whose situations the second page lists, as its subtitle names it. The kind goes with
+// the id, since the id alone does not tell a pass from a person.
+QString RotuloRegistroSituacao(const QString& Tipo, int Id, const QString& Nome)
+{
+    QString rotulo = QStringLiteral("Situação do cadastro: %1 %2").arg(Tipo, QString::number(Id));
+    if (!Nome.isEmpty())
+        rotulo += QStringLiteral(" - ") + Nome;
+    return rotulo;
+}
+
+// The number of situations listed, in words that agree with it.
+QString RotuloQuantidadeSituacoes(int Quantidade)
+{
+    if (Quantidade == 0)
+        return QStringLiteral("nenhuma situação");
+    if (Quantidade == 1)
+        return QStringLiteral("1 situação");
+    return QStringLiteral("%1 situações").arg(Quantidade);
+}
+
+} // namespace
 
 TFSituacaoPessoaBeneficio::TFSituacaoPessoaBeneficio(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -59,6 +84,8 @@
                .Source = dtsSituacao,
                .Rows = {{.Kind = ckNavigator, .Name = "wwNavSituacao", .Buttons = {nbsCustom}, .Into = &navSituacao},
                         {.Kind = ckGrid, .Name = "grdSituacao", .Into = &grdSituacao}}});
+    // The subtitle will carry the name of a record, which is shown exactly as it is stored.
+    pagSituacao->header()->subtitle()->setTextFormat(Qt::PlainText);
     // navSituacao gets its value through Into while MontarPagina runs, so the buttons can be added
     // only after that call.
     wwNavButton1 =
@@ -84,7 +111,13 @@
     if (DM)
         dsSituacao->setConnection(&DM->Connection);
     dsSituacao->setSQL(SqlHistoricoSituacaoBeneficio(TipoBeneficio()));
-    dsSituacao->BeforeOpen = [this](DataSet&) { dsSituacao->bind({{"Referencia_Id", FReferencia_Id}}); };
+    dsSituacao->BeforeOpen = [this](DataSet&) {
+        dsSituacao->bind({{"Referencia_Id", FReferencia_Id}});
+        // Named before the query runs and without a count: should the open fail, the count of the
+        // earlier list does not stay above an empty grid.
+        pagSituacao->setSubtitle(
+            RotuloRegistroSituacao(cmbxTipoBeneficio->Text(), FReferencia_Id, edtReferencia_Nome->Text()));
+    };
     dsSituacao->AfterOpen = [this](DataSet&) { dsSituacaoAfterOpen(); };
 }
 
@@ -180,6 +213,9 @@
                                    {"DataHoraRegistro", "Registro em", 18},
                                    {"Usuario", "Usuário", 30},
                                    {"Obs", "Observação", 20}});
+    // BeforeOpen has just written the subtitle anew, so the count is added to it only once.
+    pagSituacao->setSubtitle(QStringLiteral("%1 (%2)").arg(pagSituacao->subtitle(),
+                                                           RotuloQuantidadeSituacoes(dsSituacao->RecordCount())));
     // Puts the cursor on the last row in the query's order after each open, refreshes included.
     dsSituacao->Last();
 }
